The lamp and the combo box for the chosen dock can disagree. Refusing a dock of the wrong kind empties the combo box but leaves the earlier dock's processing lamp lit. Unticking "Use Tarn System" or closing the window leaves that dock selected, with its lamp on and the old list in place. Once the docks are numbered, the first one appears as if already picked. The lamp should be lit only for the dock currently chosen and should go out when that choice ends, because users rely on it to find the dock to use.

The choice of a dock lives in three places: the current index of ComboBox1, the number in SelectedDock, and the processing lamp on the dock itself. SelectDock is the only one of these lines that joins the last two, and it can only move the choice to a dock. It has no way to express that no dock is chosen any more. Every path that ends a choice therefore leaves part of that state behind.

The clearest case is a refused pick. ComboBox1Change shows the message and sets the combo box index to -1, but it touches neither SelectedDock nor the lamp. Take three docks, where dock 2 has the right Role and dock 3 does not. Picking index 1 calls SelectDock(2), so SelectedDock is 2 and lamp 2 is on. Picking index 2 then empties the combo box, while SelectedDock stays 2 and lamp 2 stays on.

With the new behaviour, the same second pick calls SelectDock(0). The lamp of dock 2 is set to false, SelectedDock becomes 0, and the combo box goes to -1 after the message. I considered the opposite repair, which would put the combo box back on dock 2 and keep its lamp. The present code deliberately shows an empty combo box after a refusal, so I keep that visible result and bring the other two into line with it.

In the refusal path I drop the choice before showing the message, not after it. The box is modal and may stay open for a while, and the monitoring thread can write the lamp during that time. The user then reads that the dock is wrong without an earlier dock still claiming to be the chosen one. The combo box index is still cleared after the message, exactly as it is today.

The second case is the end of dock use. Unticking the checkbox stops the thread and disables the combo box, and closeEvent only stops the thread. Neither clears SelectedDock, so with dock 2 chosen the value 2 survives. If the docks are then found and numbered again, the next SelectDock call switches off the lamp of whichever dock now has number 2. That dock may have nothing to do with the earlier choice.

Setting the lamp to false just before StopThread would look sufficient, but it depends on timing. SetProcessingLED records the wanted state, and a monitoring pass writes it to the switch. If the thread is asleep between passes when it is asked to stop, it probably exits without another pass, and the physical lamp stays lit although the program's flag says otherwise.

So I stop the thread first, then set the lamp to false, and then run one MessagePump on that dock from the window thread. MessagePump is the dock's public single pass over its inputs and outputs, so it writes the pending lamp state. Because the monitoring thread has already gone, the two cannot work on the same dock at once. This order makes the write an explicit step instead of a race with the thread.

The cost is a short bus operation on the window thread, and with a busy port it may take longer because the session is retried for a limited time. I accept that, because it happens only when a dock is actually chosen, and once per ending. Closing a second time finds SelectedDock at 0 and does no bus work. If the adapter is gone, the write fails and the lamp cannot be reached by any means; how such an error surfaces still has to be checked.

Both endings need the same steps, so they share one file-local function, LeaveDocks, which takes the form. Its members are public, so no new declaration in the class is needed. It also clears and disables the combo box, since the entries describe docks that are no longer monitored. For the checkbox this means that the old list disappears as well as being disabled. On closing, the combo box no longer stays usable without a monitoring thread behind it.

The third case is the freshly numbered list. QComboBox makes the first item current when it is added to an empty box, so after the loop the box shows dock 1 although SelectDock has never run. The message then asks the user to select a dock, while one already seems selected. Setting the index to -1 after the loop makes the box match SelectedDock, which is 0 at that point. Only the programmatic index changes, and the activated signal does not fire for it.

SelectDock itself gets two adjustments. Position 0 now means no dock, which agrees with the meaning that SelectedDock already gives to zero. Picking the dock that is already chosen returns at once. Today that pick sets the lamp to false and then to true, so a monitoring pass that falls between the two calls could switch the lamp off briefly. Moving from dock 1 to dock 2 works as before: lamp 1 is cleared, then lamp 2 is set.

The range test in ComboBox1Change and the null test in SelectDock answer the same question, namely whether a position has a dock. I put that question into DockAt, which returns null for 0 and for anything above DockCount. A combo box index of -1 becomes position 0 and is refused as it is now. The Role check, the message text and the enabling of Button1 for an accepted dock do not change.

A test should number several docks and check that the combo box index is -1 and no lamp is set. It should then pick a suitable dock, pick an unsuitable one, and expect SelectedDock at 0 with the first lamp off. For both unticking and closing, it should look at the lamp as the bus received it, not only at ProcessingLED, because the final write is the part that could be lost. Re-picking the same dock should leave its lamp on.

@@ -2,6 +2,8 @@
 // dock system, the user numbers the docks by their buttons and picks the
 // KiroVision EX dock, whose processing lamp then lights. The controls are
 // never shown; the upload itself still goes over infrared.
+// The lamp follows the choice: it goes out when another dock is picked, when
+// a pick is refused, and when the docks are no longer used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,29 @@
     box->adjustSize();
     box->hide();
     return box;
+}
+
+// The dock numbered `position`; null for 0 (no dock) and for a number that
+// no dock has.
+TDocks* DockAt(const TTarnSysConfig& system, int position) {
+    if (position < 1 || position > system.DockCount) return nullptr;
+    return system.SortedDocks[position];
+}
+
+// Ends the use of the docks: the monitoring, the chosen dock and the list it
+// was chosen from. The monitoring thread may stop without another pass, so
+// the pass that puts the lamp out is made here, once the thread has gone.
+void LeaveDocks(TForm1& form) {
+    TTarnSysConfig* system = form.TarnSysConfig1;
+    system->StopThread();
+    if (TDocks* dock = DockAt(*system, form.SelectedDock)) {
+        dock->SetProcessingLED(false);
+        dock->MessagePump();
+    }
+    // The docks may be numbered differently the next time.
+    form.SelectedDock = 0;
+    form.ComboBox1->clear();
+    form.ComboBox1->setEnabled(false);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    TarnSysConfig1->StopThread();
+    LeaveDocks(*this);
     QWidget::closeEvent(event);
 }
 
@@ -65,8 +90,7 @@
 
 void TForm1::CheckBox1Click() {
     if (!CheckBox1->isChecked()) {
-        TarnSysConfig1->StopThread();
-        ComboBox1->setEnabled(false);
+        LeaveDocks(*this);
         Button1->setEnabled(true);
         ShowNormalCursor();
         return;
@@ -115,28 +139,39 @@
         ComboBox1->addItem(QString("Dock %1 [%2] %3").arg(n).arg(dock->DockID, dock->DockType));
     }
     Button1->setEnabled(true);
+    // The first item added became the current one, but no dock is chosen yet.
+    ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEnabled(true);
     ShowFrontMessage("Please select the Tarn Dock you want to use in the Flash Upload!");
     ShowNormalCursor();
 }
 
 void TForm1::ComboBox1Change() {
-    const int index = ComboBox1->currentIndex();
-    const TDocks* dock = index >= 0 && index < TarnSysConfig1->DockCount ? TarnSysConfig1->SortedDocks[index + 1] : nullptr;
+    // Position 0 when the combo box shows no dock.
+    const int position = ComboBox1->currentIndex() + 1;
+    const TDocks* dock = DockAt(*TarnSysConfig1, position);
     if (dock && dock->Role == KiroVisionDockRole) {
-        SelectDock(index + 1);
+        SelectDock(position);
         Button1->setEnabled(true);
         return;
     }
+    // A refused pick ends the earlier choice too. Its lamp is told to go out
+    // before the message, which may stay open for long.
+    SelectDock(0);
     ShowFrontMessage("This is not a KiroVisionEX Dock!");
     ComboBox1->setCurrentIndex(-1);
 }
 
+// Moves the choice, and the lamp with it, to the dock at `position`; 0
+// chooses no dock. The monitoring thread writes the lamps on its next pass.
 void TForm1::SelectDock(int position) {
-    if (SelectedDock > 0 && TarnSysConfig1->SortedDocks[SelectedDock])
-        TarnSysConfig1->SortedDocks[SelectedDock]->SetProcessingLED(false);
+    // Picking the same dock again must not make its lamp blink.
+    if (position == SelectedDock) return;
+    if (TDocks* previous = DockAt(*TarnSysConfig1, SelectedDock))
+        previous->SetProcessingLED(false);
     SelectedDock = position;
-    TarnSysConfig1->SortedDocks[position]->SetProcessingLED(true);
+    if (TDocks* chosen = DockAt(*TarnSysConfig1, position))
+        chosen->SetProcessingLED(true);
 }
 
 }  // namespace romsmith
